The tests for the cluster marker index check takeovers only against short lists written by hand, and they never ask for a single cluster's marker while some markers are already taken. A mistake that shows only when several markers share ids in an unusual combination, or when some of them are taken, could go unnoticed. Please check takeovers and single look-ups on many varied small lists against a plain statement of the rule: the answer is the one free marker sharing a location, and none otherwise. The lists must be the same on every run, and the existing cases must stay.

The table test builds an `HXClusterMarkerIndex` from `c.current`, calls `takeovers` for `c.next` and compares each place with the number in `c.takes`. That is a good way to document the rule, because each row has a name and an answer a reader can work out. It also means that coverage ends where somebody stopped writing rows. The other look-up near the end of the tests calls `find` with `{}` as its second argument, so there no marker counts as taken.

This matters because of how the index works inside. Its header keeps an id with one owner directly in a slot of an open-addressed table and lists ids with several owners aside. The result for one cluster therefore depends on which of its ids sit in which structure, and on which owners are already taken. Those conditions combine in more ways than I would want to enumerate by hand, and a row I forget to write is exactly the one that would hide a mistake.

The rule itself is short: among the markers not taken, find those sharing an id with the new cluster, and answer only if there is exactly one. I can write that as a double loop with no hashing in `findBySearch`, and `takeoversBySearch` repeats it over the new clusters, marking each place it hands out. Being slow does not matter for lists of at most six markers. What matters is that the search shares no code with the index, so the two are unlikely to be wrong in the same way.

I considered adding more rows to the table instead. That would help for the combinations I can think of, but it leaves the same limit in place, and each row with several owners takes some effort to verify. Storing a generated table of answers would be worse, since nobody could review it. Comparing with a definition keeps the expectation readable while the inputs vary.

A reference can be wrong too, so I do not want to trust it blindly. In the table test I compare `takeoversBySearch(c.current, c.next)` with `places`, and the loop below still compares `places` with `c.takes`. The search is thereby tied to the answers written by hand. If a random list later fails, the table shows whether the search at least agrees with the documented cases.

Take markers `{"a", "b"}` and `{"b", "c"}` as an example. With nothing taken, a cluster `{"b"}` finds two owners, so both the index and the search should answer none. If `taken` is `{true, false}`, marker 1 is the sole free owner and the answer should be 1. The present `find(..., {})` call cannot express that second question. The new test passes a `taken` list of the same length as `current`, so questions of this kind are put to `find` directly as well as through `takeovers`.

The generated lists need some care. `clustersOf` turns an empty id list into a null cluster, which is legitimate for a marker that shows none, so I let `current` contain empty lists. A new cluster must be a real one, because `find` takes a reference to it, so an empty list in `next` gets the id `"elsewhere"`, which no marker carries. That also gives a clear no-match question. Each id is drawn at most once per list, which keeps a cluster from holding the same location id twice. The pool has twelve ids, each included with a chance of one in eight, so I expect shared ids, unshared ids and clusters touching several markers all to come up often.

Repeatability comes from seeding `std::mt19937` with a constant. The standard fixes the sequence of that engine, but not the algorithm of `std::uniform_int_distribution`, so I reduce the raw numbers with `%`. The slight bias is irrelevant here, and the same lists then appear with every standard library. The round number goes into `SCOPED_TRACE`, and a failing `find` prints the ids it was asked about, so a mismatch can be reproduced and reduced to a new table row.

The new test should pin down two things in each round: that `takeovers` gives the whole vector the search gives, including the effect of earlier clusters on later ones, and that `find` agrees for an arbitrary set of taken places. Comparing whole vectors covers their length as well. Both expectations follow from what the header promises for these functions, so the index should already meet them. The only other needs are the standard headers for the search, the optional results and the random engine, plus a sentence in the opening comment about the second kind of check.

@@ -1,8 +1,13 @@
 // The index of cluster markers by their clusters' location ids: a new cluster takes over
 // the one marker whose cluster shares a location with it, none when several do, and a
-// marker taken once is out of reach of the clusters after it.
+// marker taken once is out of reach of the clusters after it. Lists written by hand show the
+// rule case by case; random lists are checked against a plain search of all markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
   return clusters;
 }
 
+// The rule by its definition, without an index: the only marker not taken that shares an id with
+// `ids`, none when no marker or more than one does.
+std::optional<std::size_t> findBySearch(const std::vector<Ids>& current, const Ids& ids,
+                                        const std::vector<bool>& taken) {
+  std::optional<std::size_t> found;
+  for (std::size_t place = 0; place < current.size(); ++place) {
+    const auto& owned = current[place];
+    const bool shares = std::any_of(ids.begin(), ids.end(), [&owned](const std::string& id) {
+      return std::find(owned.begin(), owned.end(), id) != owned.end();
+    });
+    if (taken[place] || !shares) continue;
+    if (found) return std::nullopt;
+    found = place;
+  }
+  return found;
+}
+
+std::vector<std::optional<std::size_t>> takeoversBySearch(const std::vector<Ids>& current,
+                                                          const std::vector<Ids>& next) {
+  std::vector<bool> taken(current.size());
+  std::vector<std::optional<std::size_t>> places;
+  for (const auto& ids : next) {
+    places.push_back(findBySearch(current, ids, taken));
+    if (places.back()) taken[*places.back()] = true;
+  }
+  return places;
+}
+
+// Lists of distinct ids out of a pool of twelve, small enough that markers often share some.
+std::vector<Ids> randomGroups(std::mt19937& rng, std::size_t count) {
+  std::vector<Ids> groups(count);
+  for (auto& ids : groups) {
+    for (int id = 0; id < 12; ++id)
+      if (rng() % 8 == 0) ids.push_back(std::to_string(id));
+  }
+  return groups;
+}
+
 // `takes` gives, for each new cluster, the place of its marker in `current`, or kNew. The order of
 // `next` matters: {"c"} first takes marker 1, which leaves marker 0 as the sole free owner of "b".
 // With {"b"} first, both markers own it, so it takes neither and both stay free for {"a"} and
@@ -57,6 +100,8 @@
     SCOPED_TRACE(c.what);
     const HXClusterMarkerIndex index(clustersOf(c.current));
     const auto places = index.takeovers(clustersOf(c.next));
+    // Ties the search that judges the random lists to the answers written here.
+    EXPECT_EQ(takeoversBySearch(c.current, c.next), places);
     // Stops the test on a mismatch, since the loop reads `takes` by the index of `places`.
     ASSERT_EQ(places.size(), c.takes.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -84,5 +129,26 @@
   EXPECT_FALSE(index.find(*clusterOf({"500-0"}), {}));
 }
 
+// The seed is fixed and the numbers are reduced by hand, so every run sees the same lists.
+TEST(ClusterMarkerIndex, RandomListsAnsweredAsByASearchOfAllMarkers) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto current = randomGroups(rng, rng() % 7);
+    auto next = randomGroups(rng, 4);
+    // A new cluster always has a location; this one is on no marker.
+    for (auto& ids : next)
+      if (ids.empty()) ids.push_back("elsewhere");
+    const HXClusterMarkerIndex index(clustersOf(current));
+    EXPECT_EQ(index.takeovers(clustersOf(next)), takeoversBySearch(current, next));
+
+    std::vector<bool> taken(current.size());
+    for (std::size_t place = 0; place < taken.size(); ++place) taken[place] = rng() % 3 == 0;
+    for (const auto& ids : next)
+      EXPECT_EQ(index.find(*clusterOf(ids), taken), findBySearch(current, ids, taken))
+          << ::testing::PrintToString(ids);
+  }
+}
+
 }  // namespace
 }  // namespace corvella
